When a source folder holds several files whose names Windows-1252 cannot store, packing stops at the first such name and reports that one alone. The author renames it, packs again and meets the next. The error should instead cover the whole folder: say how many page names cannot be stored, then list them one per line in a stable order. At most twenty should be listed, followed by a count of the rest, so that a large folder does not flood the terminal. When just one name is affected, the message should stay exactly as it is today.

CollectSourceFiles builds a UTF-8 page name for each file and passes it to Utf8ToAnsi. When the result is empty, it throws an Exception straight from inside the loop over recursive_directory_iterator. The throw ends the walk, so the message can only ever mention the one name that was being converted at that moment. Any other name with the same problem stays unknown until the next run.

That is a poor fit for how the problem arises. An author who uses characters outside Windows-1252 in one file name probably uses them in several. With ten such files, the author needs ten failed runs to learn all ten names, although a single walk over the folder could have found them. There is a second awkwardness: the standard does not specify the order in which a directory iterator visits entries, so the name reported first may differ between two machines that hold the same folder.

Take a folder with img/Ω.png and Ж.htm. Today the message is either "Cannot store page name /img/Ω.png: Windows-1252 has no such characters" or the same sentence with /Ж.htm, depending on which file the walk reaches first. With the new behaviour, the first line reads "Cannot store 2 page names: Windows-1252 has no such characters", and the lines "  /img/Ω.png" and "  /Ж.htm" follow it in that order on every machine.

The cause is only where the throw stands, so the remedy is to remember a failing name and carry on. I collect such names in a local vector called unstorable and throw once after the loop if it holds anything. The function still never returns a list when a name cannot be stored, and the error is still an Exception, which is what the declaration of CollectSourceFiles promises. A caller that catches it and prints its message needs no change.

I considered turning these names into warnings and packing the remaining files, since WarnAboutPageNames already takes an output stream for that sort of report. I reject it because a book that silently lacks some of its pages is worse than no book, and because the declaration says that such a name raises. Replacing the unsupported characters with a substitute is no better: links inside the pages would no longer match the page names.

The text for a single name has to stay exactly as it is. Scripts or tests may compare it, and it already says everything needed in that case. UnstorableNamesMessage therefore treats a vector of size one separately and produces the same sentence as before, with no count and no line break. Both forms share the reason, ": Windows-1252 has no such characters", through one constant, so the wording cannot drift apart.

For several names I sort before listing. std::string compares bytes as unsigned values, so ASCII sorts before the lead bytes of UTF-8 sequences, which is why /img/Ω.png precedes /Ж.htm. This is also the kind of plain byte order that the function uses for its successful result. Sorting happens in the message helper on its own copy of the names, so the collecting loop stays simple.

The list needs a limit. One folder whose own name contains an unsupported character makes the page name of each file below it fail, so renaming a single folder could be the cure for thousands of entries. I set kMaxListedNames to 20 and finish with a line that counts the remainder. With 25 failing names, the first line says 25, twenty names follow, and the last line is "  and 5 more". With exactly 20 names, all of them are listed and that last line does not appear, because the condition is that names.size() is greater than the number listed.

Continuing the walk has one side effect that I accept. If the iterator itself fails later, for example on a folder that cannot be read, its filesystem_error now leaves the function even though an unstorable name was found earlier. Previously the name would have won in that order of events. Both cases are failures of the same call, and an unreadable folder means that the list of names would be incomplete anyway. The loop also keeps adding storable files to the result after a failure, which costs a little memory and does no harm.

The names are kept and printed in UTF-8, as in the present message, since by definition they have no Windows-1252 form to convert back from. Utf8ToAnsi also gives nothing for text that is not valid UTF-8. Such a name already gets this same reason today, and it keeps getting it, either alone or in the list.

Tests should pin down the single-name message character for character, and the full text for two names whose byte order is known, such as the pair above. Twenty and twenty-one names should be checked as well, to fix the boundary between a complete list and one that ends in "  and 1 more". A folder that mixes storable and unstorable names should still raise, and its message should mention the unstorable ones alone. The comment at the top of the file also has to say that the failing names are gathered over the whole walk and reported together.

@@ -2,9 +2,10 @@
  * Turns a source folder into the sorted list of files a book is packed from, and checks the page
  * names that result. CollectSourceFiles walks the folder recursively and drops the top-level
  * settings file and any path equivalent to one in the skip list. It makes each page name by
- * putting "/" before the relative path and converting it to Windows-1252. WarnAboutPageNames takes
- * that list and reports names holding characters a URL treats specially, and names that collide
- * once letter case is folded.
+ * putting "/" before the relative path and converting it to Windows-1252. Names that cannot be
+ * converted are gathered over the whole walk and raised together as one error. WarnAboutPageNames
+ * takes the finished list and reports names holding characters a URL treats specially, and names
+ * that collide once letter case is folded.
  */
 #include "SourceTree.h"
 
@@ -13,13 +14,21 @@
 #include "WinAnsi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr std::string_view kSettingsFileName = "book.json";
+
+// How many page names one error lists. A single folder with an unsupported character in its name
+// spoils the page name of every file below it, so there can be thousands.
+constexpr std::size_t kMaxListedNames = 20;
 
 // A skip path that does not exist yet, such as a book not written so far, is passed over by the
 // exists check. Errors go into error_code instead of throwing, and such a path counts as not
@@ -52,11 +61,37 @@
     return {};
 }
 
+// The error text for the page names (in UTF-8, at least one) that Windows-1252 cannot store. One
+// name makes a single sentence. Several are counted in the first line and then listed one per
+// line, up to kMaxListedNames, with a count of the rest.
+std::string UnstorableNamesMessage(std::vector<std::string> names)
+{
+    constexpr std::string_view kReason = ": Windows-1252 has no such characters";
+    std::string message = "Cannot store ";
+    if (names.size() == 1) {
+        message += "page name " + names.front();
+        message += kReason;
+        return message;
+    }
+    // A directory walk has no fixed order; sorting gives the same folder the same text every time.
+    std::sort(names.begin(), names.end());
+    message += std::to_string(names.size()) + " page names";
+    message += kReason;
+    const std::size_t listed = std::min(names.size(), kMaxListedNames);
+    for (std::size_t i = 0; i < listed; ++i)
+        message += "\n  " + names[i];
+    if (names.size() > listed)
+        message += "\n  and " + std::to_string(names.size() - listed) + " more";
+    return message;
+}
+
 } // namespace
 
 std::vector<SourceFile> CollectSourceFiles(const fs::path& folder, const std::vector<fs::path>& skip)
 {
     std::vector<SourceFile> files;
+    // Page names without a Windows-1252 form, still in UTF-8.
+    std::vector<std::string> unstorable;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file())
             continue;
@@ -68,10 +103,16 @@
         std::string utf8 = "/";
         utf8 += relative.generic_string();
         const auto ansi = Utf8ToAnsi(utf8);
-        if (!ansi)
-            throw Exception("Cannot store page name " + utf8 + ": Windows-1252 has no such characters");
+        if (!ansi) {
+            // The walk goes on, so that the author learns of all such names in one run.
+            unstorable.push_back(std::move(utf8));
+            continue;
+        }
         files.push_back({ entry.path(), *ansi });
     }
+    if (!unstorable.empty())
+        throw Exception(UnstorableNamesMessage(std::move(unstorable)));
+
     // Plain byte order, so uppercase ASCII sorts before lowercase: "/INDEX.HTM" comes before
     // "/index.htm", and "/about us.htm" before "/img/logo.png" before "/index.htm".
     std::sort(
